The file benchmark always writes a 1 GiB test file and runs all three comparisons with fixed round counts, and it ignores its command line. That is slow for a quick check of one digest, and it needs 1 GiB free in the temporary folder.

Let the user set the test file's size with `--mib N` and the rounds with `--rounds N`, and pick comparisons by the names `md5`, `crc32` and `crc64`. An argument that is unknown or out of range should stop the run with a usage text before any file is written. A run without arguments must measure and print what it does today.

The benchmark has one mode. `kFileSize` is a constant of `size_t(1) << 30`, `WriteTestFile` loops until that many bytes are written, and `Measure` builds a fixed table of three comparisons with 5, 15 and 15 rounds. `main` takes no parameters, so anything typed after the program name is silently dropped.

That suits a full measurement but not the work in between. Someone tuning only the CRC-32 path still waits for five rounds of MD5 on both sides and fifteen rounds of CRC-64. The temporary folder also has to hold 1 GiB, which is a lot where it is a small memory-backed file system.

The fixed table has another cost. The MD5 reference is the `openssl` command, and MD5 comes first in the table. If that command is missing, its result probably fails the check for equal answers, and the run most likely ends before either CRC is measured. Being able to ask for `crc32` and `crc64` alone makes the benchmark usable on such a machine.

I want three controls: the size, the rounds and the choice of comparisons. Environment variables would be less code, but a misspelt variable has no effect and gives no hint, which is the same silence the program has now. Command-line arguments can be checked, and the usage text documents them. The parsing is small enough to write by hand with `std::from_chars`, so the benchmark needs no new library.

The size is given in MiB rather than bytes because of how `WriteTestFile` works. It fills a chunk of 1 MiB and writes it whole, so its loop hits the requested size exactly only when that size is a multiple of 1 MiB. With whole MiB as the unit, the loop stays as it is and only its bound changes from the constant to a parameter. A byte count would need a partial last write for no benefit to a throughput figure.

The same size has to reach the throughput calculation. `gib` is derived from `kFileSize` today, and if it kept a fixed value while the file shrank, the GiB/s figures would be wrong by the ratio of the two sizes. It now comes from `options.fileSize`, the same value that is passed to `WriteTestFile`. I remove `kFileSize` altogether, so that no use of the old constant can linger.

For the selection, each `Comparison` gets a short `name` in front of its label. The names are the constants `kMd5`, `kCrc32` and `kCrc64`, which both the parser and the table use, so an accepted name cannot be spelled differently from the entry it selects. `Measure` copies the requested entries from the full table into `comparisons`, and the code after it goes on reading `comparisons` as before. Filtering up front is safer than skipping entries inside the measuring loop, because the list of medians is probably matched to the comparisons by position when the ratios are printed.

The filter walks the table, not the arguments. The order of the output is therefore always MD5, CRC-32, CRC-64, and a name given twice still runs once. `--rounds` overrides the count in the copied entry, and the value 0 in `Options` means that each comparison keeps its own number. That keeps the different defaults of 5 and 15 in the table, where they are now.

Take `file-bench --mib 64 --rounds 3 crc32`. Under the present lines the arguments are ignored: the file has 1073741824 bytes, the line printed before measuring says `1 GiB test file in` and the folder, and 35 timed rounds follow over three comparisons. Under the new lines `fileSize` is 67108864, the write loop makes 64 passes, the line says `64 MiB test file in` and the folder, `gib` is 0.0625, and only the CRC-32 comparison runs, for 3 rounds.

Now take `file-bench --mib 0`. Today this is again a full run. With the change, `ParseCount` reads 0, finds it below 1 and returns false, so standard error gets `file-bench: --mib needs a number from 1 to 65536` followed by the usage text, and the exit status is 2. The texts `-5`, `64k` and an empty string fail too: `std::from_chars` takes no minus sign for an unsigned type, the parser requires the whole text to be consumed, and an empty text holds no digits. An option at the end of the line with no value gets the same message.

The upper limits are there to catch typing mistakes. The measurement assumes that the file sits in the page cache, so 65536 MiB, which is 64 GiB, is already generous, and 1000 rounds is far more than a median needs. Arguments are checked at the top of `main`, before the temporary folder is created, so a rejected command line leaves nothing to clean up. Status 2 keeps a wrong command line apart from the status 1 that `main` already returns when the folder or the test file cannot be made.

A run without arguments has to stay the same, since a script may read the ratio lines at the end. The default size is still `size_t(1) << 30`, an empty name list selects the whole table, and the table's rounds are untouched. `SizeText` gives `1 GiB` for the default, because it uses GiB for whole multiples of 1024 MiB, so that line also reads as it does now. The one difference for an existing caller is that stray arguments, ignored until now, are refused; it still has to be checked that no build target passes any.

The comment at the top needs care, because two of its statements stop being true in general. It says that the file is 1 GiB, and that the last three lines give the ratios. The first becomes the default, and the second becomes one line for each comparison run. The usage goes there too. Small sizes and few rounds give noisier ratios, and with a single round ours always goes first, so the comment says that short runs are for quick checks.

There is probably no automated test of a benchmark like this, so I would pin it down by running it. A run with `--mib 1 --rounds 2` should end in three ratio lines, `--mib 1 --rounds 2 crc64 crc32` in two with CRC-32 first, and `--mib 1025` should announce `1025 MiB`. A misspelt name such as `crc23` should exit with 2 and create no folder. A plain run should still announce 1 GiB and report medians of 5, 15 and 15 rounds.

@@ -1,12 +1,18 @@
 // End-to-end speed of the file digests: from the dialog's handler being
-// called to the digest standing in its box, for a 1 GiB file in the page
-// cache, against what a user would otherwise run on the same file:
+// called to the digest standing in its box, for a file in the page cache
+// (1 GiB by default), against what a user would otherwise run on the same
+// file:
 //   MD5:    the `openssl md5` command;
 //   CRC-32: a plain loop that read()s 256 KiB pieces into isa-l's CRC-32;
 //   CRC-64: the same loop into isa-l's reflected ISO 3309 CRC-64.
 // Ours and the reference take turns at going first in each round; a ratio is
-// the median over the rounds of the reference's time / ours. The last three
-// lines give the ratios.
+// the median over the rounds of the reference's time / ours. The last lines
+// give the ratios, one line for each comparison run.
+//
+// Usage: file-bench [--mib N] [--rounds N] [md5] [crc32] [crc64]
+// Without arguments all three comparisons run, with 5 rounds for MD5 and 15
+// for each CRC. Small files and few rounds are for quick checks: their ratios
+// are noisier, and with a single round ours always goes first.
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/crc64.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +40,83 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t(1) << 30;
+constexpr size_t kMib = size_t(1) << 20;
+constexpr size_t kMaxMib = 65536;
+constexpr size_t kMaxRounds = 1000;
 constexpr size_t kReadPiece = size_t(256) << 10;
 
 using Clock = std::chrono::steady_clock;
 
+// The comparisons' names on the command line.
+constexpr const char* kMd5 = "md5";
+constexpr const char* kCrc32 = "crc32";
+constexpr const char* kCrc64 = "crc64";
+
+constexpr const char* kUsage =
+    "usage: file-bench [--mib N] [--rounds N] [md5] [crc32] [crc64]\n"
+    "  --mib N     size of the test file in MiB (default 1024)\n"
+    "  --rounds N  rounds of each comparison (default 5 for md5, 15 for crc32 and crc64)\n"
+    "  md5, crc32, crc64  the comparisons to run (default all)\n";
+
+// What the command line asks for.
+struct Options {
+    size_t fileSize = size_t(1) << 30;  // in bytes, always whole MiB
+    int rounds = 0;                     // 0: each comparison's own number
+    std::vector<std::string> names;     // empty: every comparison
+
+    bool Runs(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads a decimal number from 1 to `max`; false for any other text.
+bool ParseCount(const std::string& text, size_t max, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--mib" || arg == "--rounds") {
+            const bool isSize = arg == "--mib";
+            const size_t max = isSize ? kMaxMib : kMaxRounds;
+            size_t count = 0;
+            if (i + 1 == args.size() || !ParseCount(args[++i], max, count)) {
+                std::fprintf(stderr, "file-bench: %s needs a number from 1 to %zu\n", arg.c_str(), max);
+                return false;
+            }
+            if (isSize)
+                options.fileSize = count * kMib;
+            else
+                options.rounds = int(count);
+        } else if (arg == kMd5 || arg == kCrc32 || arg == kCrc64) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "file-bench: unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1 GiB", "64 MiB": in GiB when it is a whole number of them.
+std::string SizeText(size_t bytes) {
+    const size_t mib = bytes / kMib;
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 // The test file: pseudo-random bytes, so that nothing is cheaper than usual.
-bool WriteTestFile(const std::string& path) {
+// `size` is in bytes, a multiple of the 1 MiB chunk.
+bool WriteTestFile(const std::string& path, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    std::vector<uint64_t> chunk((size_t(1) << 20) / 8);
+    std::vector<uint64_t> chunk(kMib / 8);
     uint64_t x = 0x9E3779B97F4A7C15;
     bool ok = true;
-    for (size_t written = 0; ok && written < kFileSize; written += chunk.size() * 8) {
+    for (size_t written = 0; ok && written < size; written += chunk.size() * 8) {
         for (auto& v : chunk) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -147,6 +218,7 @@
 };
 
 struct Comparison {
+    const char* name;  // on the command line
     const char* label;
     int rounds;
     std::function<std::string()> ours;
@@ -165,16 +237,23 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-int Measure(const std::string& file) {
+int Measure(const std::string& file, const Options& options) {
     Handlers handlers;
-    const std::vector<Comparison> comparisons = {
-        {"md5 file vs openssl md5", 5, [&] { return handlers.Md5(file); }, [&] { return OpensslMd5(file); }},
-        {"crc32 file vs isa-l read loop", 15, [&] { return handlers.Crc(file, false); },
+    const std::vector<Comparison> all = {
+        {kMd5, "md5 file vs openssl md5", 5, [&] { return handlers.Md5(file); }, [&] { return OpensslMd5(file); }},
+        {kCrc32, "crc32 file vs isa-l read loop", 15, [&] { return handlers.Crc(file, false); },
          [&] { return IsalCrc32(file); }},
-        {"crc64 file vs isa-l read loop", 15, [&] { return handlers.Crc(file, true); },
+        {kCrc64, "crc64 file vs isa-l read loop", 15, [&] { return handlers.Crc(file, true); },
          [&] { return IsalCrc64(file); }},
     };
-    const double gib = double(kFileSize) / double(1 << 30);
+    // Those asked for, in the order above.
+    std::vector<Comparison> comparisons;
+    for (const Comparison& c : all) {
+        if (!options.Runs(c.name)) continue;
+        comparisons.push_back(c);
+        if (options.rounds > 0) comparisons.back().rounds = options.rounds;
+    }
+    const double gib = double(options.fileSize) / double(1 << 30);
     std::vector<double> medians;
     for (const Comparison& c : comparisons) {
         // Same answers first, and a warm-up for both.
@@ -216,7 +295,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "file-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("file-bench: temporary folder");
@@ -224,13 +308,13 @@
     }
     const std::string file = folder + "/test.bin";
     int code = 1;
-    if (!WriteTestFile(file)) {
+    if (!WriteTestFile(file, options.fileSize)) {
         std::perror("file-bench: writing the test file");
     } else {
         // Into the page cache before anything is timed.
         ReadLoop(file, [](const uint8_t*, size_t) {});
-        std::printf("1 GiB test file in %s\n", folder.c_str());
-        code = Measure(file);
+        std::printf("%s test file in %s\n", SizeText(options.fileSize).c_str(), folder.c_str());
+        code = Measure(file, options);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
